When a mission takes a car from the pool, the car is put on the road at the mission's spot even if another spawned car from that pool is already standing there. The two cars then start inside each other. A mission car should start clear of the pool's other spawned cars where there is room close by, either ahead of the spot or behind it along the car's heading. The returned car may then stand some metres from the spot. If the spot is clear, or nowhere close by is, the car should start exactly where it does today.

`TakeFromPool` snaps the requested place with `OnRoad` and passes the result straight to `pool.Get` with the rotation. Nothing in between asks whether a car already stands there. An occupied spot is a realistic case, because a mission car that somebody still sits in is not given back when the mission lets go of it, and ordinary traffic from the same pool can stop anywhere on the road. The new car is then spawned overlapping the old one, and the physics probably pushes the two apart violently.

The pool already has what is needed to detect this. `AllOwners` returns every car it has made, spawned or not, and a car waiting in the pool has its object switched off. So a place counts as taken when some car with `ActiveSelf` true stands closer to it than a clearance. I set the clearance to 5 metres between car positions, which is roughly one car length. The comparison is a strict less-than, so a car exactly 5 metres away does not block. A plain distance also counts a car in the neighbouring lane. I accept that, because the cost is only a small shift of the new car.

When the spot is taken, I look along the car's heading, which is the rotation applied to +Z, the engine's forward axis. The offsets are 7 metres ahead, 7 behind, 14 ahead and 14 behind. Moving along the heading keeps the car in line with how the mission placed it, whereas a sideways step would more likely end on a pavement or in the opposite lane. Each candidate goes through `OnRoad` again before it is checked, because on a bend or at a road's end the raw point may lie off the road. Checking the snapped point matters too, since snapping can pull a candidate back towards the car that blocks the spot.

Take a spot already on a straight road at (100, 0, 50) with the identity rotation, so the heading is +Z, and a spawned car at (100, 0, 51). Today the new car is placed at (100, 0, 50), 1 metre from the other one. With the check, 1 is below 5, so the spot is taken. The first candidate is (100, 0, 57), which is 6 metres from the blocking car, and the new car goes there. If the blocking car stands at (100, 0, 54) instead, it is 4 metres from the spot and 3 metres from the first candidate, so both are taken, and the new car goes to (100, 0, 43), which is 11 metres away.

If all four candidates are taken as well, I fall back to the snapped spot, which is today's result. Throwing would turn a crowded street into a failed mission start, and searching further would move the car away from where the mission sends the player. A clear spot returns before any candidate is tried, so missions on an empty road see no difference.

I considered putting the search into `OnRoad`, but that function has other uses. The gangster driver mission calls it for its path endpoints, and a test expects a point on the road to come back within 0.1 of itself. Those callers want the nearest road point whether or not a car is on it. The search therefore belongs to `TakeFromPool` alone, in helpers private to this file, and the signature stays as it is.

The order of the steps matters. The place has to be settled before `pool.Get` switches the new car on, or that car would be found standing in its own way. Since the place is an argument of that call, this holds without further care. The cost is one pass over the pool's cars for each place checked, at most five passes, and only when a mission takes a car.

A test should take two cars from one pool at the same spot on a straight road and check that their positions are at least 5 metres apart, with the first one at the snapped spot. It should also despawn the first car and take another, which must land on the spot again, because a car back in the pool no longer blocks it. A third case can block the spot and all four candidates and expect the spot itself.

@@ -16,7 +16,10 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Navigation/NavigationSystem.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace game::MissionCars {
@@ -24,6 +27,12 @@
 
 // Every place in the city lies within half a block of a road.
 constexpr float kCarSpotSnapDistance = 40.0f;
+
+// A spawned car nearer than this to a place, about one car length, takes the place up.
+constexpr float kCarClearance = 5.0f;
+
+// Where else to put a car whose spot is taken: metres along its heading, in the order tried.
+constexpr std::array<float, 4> kCarSpotOffsets = {7.0f, -7.0f, 14.0f, -14.0f};
 
 // The navigation calls take an agent type by its position in the city's list, so if "Car" is the
 // third entry this returns 2.
@@ -33,6 +42,30 @@
                                   [](const engine::NavAgentType& type) { return type.Name == "Car"; });
     if (car == agentTypes.end()) throw engine::ArgumentException("Agent type Car does not exist.");
     return static_cast<int>(car - agentTypes.begin());
+}
+
+// Cars waiting in the pool are switched off and stand in nobody's way.
+bool IsTaken(const spawning::CarPool& pool, glm::vec3 place) {
+    const auto& cars = pool.AllOwners();
+    return std::any_of(cars.begin(), cars.end(), [place](const Car* car) {
+        return car->GetGameObject().ActiveSelf() &&
+               glm::distance(car->GetTransform().Position(), place) < kCarClearance;
+    });
+}
+
+// The place moved onto the road or, when a car stands there, the first free one along the heading.
+// With all of them taken it is the place on the road after all.
+glm::vec3 FreePlace(const spawning::CarPool& pool, glm::vec3 place, glm::quat rotation) {
+    const engine::World& world = pool.GetWorld();
+    const glm::vec3 wanted = OnRoad(world, place);
+    if (!IsTaken(pool, wanted)) return wanted;
+    const glm::vec3 heading = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    for (const float offset : kCarSpotOffsets) {
+        // Checked after the snap, which may pull the place back towards the car in the way.
+        const glm::vec3 other = OnRoad(world, wanted + heading * offset);
+        if (!IsTaken(pool, other)) return other;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
 }
 
 spawning::SpawnedHandle<Car> TakeFromPool(spawning::CarPool& pool, glm::vec3 place, glm::quat rotation) {
-    // Snaps the place itself, so callers may pass a raw spot position.
-    return spawning::SpawnedHandle<Car>(&pool.Get(OnRoad(pool.GetWorld(), place), rotation));
+    // Snaps the place itself, so callers may pass a raw spot position. The place is settled before
+    // the pool switches the car on, so the car never stands in its own way.
+    return spawning::SpawnedHandle<Car>(&pool.Get(FreePlace(pool, place, rotation), rotation));
 }
 
 void GiveBackIfEmpty(const spawning::SpawnedHandle<Car>& car) {
